TacSkinConvertor can unpack image members while parsing or keep them packed until their bytes are asked for. Several promises of the reader are tested only for the first way: members found back to back, cut-off packages, a damaged zlib header and loading from a file. Please hold on-demand reading to them as well. Also check that both ways agree on options, member count, names, bitmap flags and bytes, that damage in an image member names that member, and that the package total counts members kept packed by their declared size. Existing checks must stay.

TacSkinConvertor::Parse takes a MemberUnpacking argument, and the two values lead to different work. With All, an image member is inflated into its Data. With OnDemand, its stream is inflated through a scratch buffer only to check it and find its end, and the member stays packed until Unpacked is called. The interface promises the same errors and the same bytes either way, so a test that uses only one value covers half of that promise.

The helper ParseError calls reader.Parse(package) and nothing more, so it always gets the default, which is All. A test that goes through it therefore says nothing about OnDemand. The same holds for the test that reads 200 small members, which calls Parse with one argument and compares ImageItems[i].Data, and for the file test, which calls LoadFromFile(file) with its defaults.

The gap matters most where members follow each other without a length field. The start of each member depends on where the previous zlib stream ended, and on-demand reading finds that end by inflating into a scratch buffer instead of the final vector. An error of a few bytes there would shift every later member. The 200-member package is the right input for this, but today it is read only with All.

I want the choice to be an argument of the tests rather than a second set of copied tests. An array, kUnpackings, holds both values, and a test whose outcome must not depend on the choice loops over it. ParseError gets a second parameter that defaults to MemberUnpacking::All, so calls that pass only a package keep their present meaning.

I considered letting ParseError parse twice on its own and compare the two messages. That would cover more tests at once, but it would assert that the texts are identical for every kind of damage in an image member. The interface promises a SkinPackageError, not a word-for-word equal message from both paths. Passing the value explicitly lets each test state only what is guaranteed.

A value-parameterised fixture would be another option. It would need the affected tests to move to a different macro and change their names, for a choice of just two values. A plain loop with SCOPED_TRACE is smaller, and it still reports which value was in use when a check fails. UnpackingName supplies that text, because an enum class value would otherwise print as a bare number or as raw bytes.

Comparing bytes needs care, since Data is empty while a member is kept packed. A small helper, UnpackedBytes, calls TacSkinConvertor::Unpacked and copies the returned span into a vector that EXPECT_EQ can compare. In the 200-member test the direct check on Data stays for All, so nothing that is checked today is lost, and the check through Unpacked applies to both values.

That test also passes one storage vector for all members. This is how a caller that loads many pictures would probably use it, and it pins down that the span covers only the current member, even if a longer one was inflated into the same storage before. With a fresh vector for each member, leftover bytes could not show up at all.

The cut-off loop starts at length 4 and ends one byte before package.size(). Each of those prefixes is now parsed once with each value. For the longest prefix, the one that lacks only the final byte, the present code shows that All refuses it. Under the new lines OnDemand has to refuse it too, with a SkinPackageError and with no items or options left, because ParseError checks those when it catches the error. The extra cost is one more parse of a small package per length.

For damaged data, the present test zeroes the first stream byte of Options.dat and expects the message to contain 'Options.dat' and "data error". The options member is unpacked under either value, so both expectations carry over. That case does not reach the path for image members, though, so I also want a package with Options.dat, A.PNG and B.PNG in which the stream of A.PNG is damaged at its first byte.

The position of that byte can be computed without decoding the package. A package with only Options.dat is exactly as long as the part of the larger one that precedes the fields of A.PNG. Adding 4 bytes of name length, 5 of name and 4 of size gives the start of the stream. The damaged member sits in the middle, so the check for 'A.PNG' also shows that the error is not attributed to a neighbour. A neighbouring test already damages the Adler-32 of a last member under OnDemand, and this one covers the opposite end of the stream.

The package total deserves its own case, because a member kept packed occupies far fewer bytes than it declares. Take a PackageBytes budget of 1000 and members of 500, 499 and 2 repeated bytes. The first two declare 999 bytes, which fits, and B.PNG brings the sum to 1001, so it must be refused. The whole package file is smaller than 1000 bytes, which the test asserts first. A reader that added up packed sizes would therefore accept it. I expect a SkinBudgetError that names 'B.PNG', and an empty reader afterwards.

To compare the two values directly, one test reads the package of SampleMembers both ways. It expects the same ImageMemberCount, the same number of items, equal names and IsBitmap flags in the same order, and bytes from Unpacked that equal the Data of the reader that used All. The options are compared with the member given to the writer. I do not assert KeptPacked for each small item, because the tests should fix what a caller receives, not which representation is chosen for a tiny stream.

Finally, LoadFromFile has its own unpacking parameter, and forwarding it wrongly would not be noticed by a test of Parse. For a file with Options.dat and A.BMP, the present test checks only that loading succeeds and gives one item. Under the new lines it does so for both values and also finds A.BMP and checks that its bytes are those of "a". That does not prove that OnDemand kept the member packed, but it shows that the result is usable in both cases. The program itself needs no change for any of this.

@@ -26,14 +26,30 @@
 using test::Bytes;
 using test::MakePackage;
 using test::PackageMember;
+using MemberUnpacking = TacSkinConvertor::MemberUnpacking;
+
+// Both ways of reading a package, for the tests whose outcome must not depend on the choice.
+constexpr MemberUnpacking kUnpackings[] = {MemberUnpacking::All, MemberUnpacking::OnDemand};
+
+const char* UnpackingName(MemberUnpacking unpacking)
+{
+    return unpacking == MemberUnpacking::All ? "MemberUnpacking::All" : "MemberUnpacking::OnDemand";
+}
+
+// A copy of the item's unpacked bytes, whether Parse unpacked the member or kept it packed.
+std::vector<uint8_t> UnpackedBytes(const TacImageItem& item, std::vector<uint8_t>& storage)
+{
+    const std::span<const uint8_t> bytes = TacSkinConvertor::Unpacked(item, storage);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Only SkinPackageError is caught here, so a budget error of another type escapes the test. An
 // accepted package is itself a failure.
-std::string ParseError(const std::vector<uint8_t>& package)
+std::string ParseError(const std::vector<uint8_t>& package, MemberUnpacking unpacking = MemberUnpacking::All)
 {
     TacSkinConvertor reader;
     try {
-        reader.Parse(package);
+        reader.Parse(package, SkinBudgets(), unpacking);
     } catch (const SkinPackageError& error) {
         EXPECT_TRUE(reader.ImageItems.empty());
         EXPECT_EQ(reader.Options, nullptr);
@@ -99,11 +115,21 @@
         }
         members.push_back({"IMG" + std::to_string(i) + ".PNG", data});
     }
-    TacSkinConvertor reader;
-    reader.Parse(MakePackage(members));
-    ASSERT_EQ(reader.ImageItems.size(), 200u);
-    for (std::size_t i = 0; i < 200; ++i) {
-        EXPECT_EQ(reader.ImageItems[i].Data, members[i + 1].Data) << i;
+    const std::vector<uint8_t> package = MakePackage(members);
+    for (const MemberUnpacking unpacking : kUnpackings) {
+        SCOPED_TRACE(UnpackingName(unpacking));
+        TacSkinConvertor reader;
+        reader.Parse(package, SkinBudgets(), unpacking);
+        ASSERT_EQ(reader.ImageItems.size(), 200u);
+        // One storage serves all members, so a short member can follow a longer one in it.
+        std::vector<uint8_t> storage;
+        for (std::size_t i = 0; i < 200; ++i) {
+            const TacImageItem& item = reader.ImageItems[i];
+            if (unpacking == MemberUnpacking::All) {
+                EXPECT_EQ(item.Data, members[i + 1].Data) << i;
+            }
+            EXPECT_EQ(UnpackedBytes(item, storage), members[i + 1].Data) << i;
+        }
     }
 }
 
@@ -217,8 +243,11 @@
     // throw. ParseError also checks that nothing is left in the reader.
     for (std::size_t length = 4; length < package.size(); ++length) {
         const std::vector<uint8_t> cut(package.begin(), package.begin() + static_cast<std::ptrdiff_t>(length));
-        const std::string message = ParseError(cut);
-        EXPECT_FALSE(message.empty()) << length;
+        for (const MemberUnpacking unpacking : kUnpackings) {
+            SCOPED_TRACE(UnpackingName(unpacking));
+            const std::string message = ParseError(cut, unpacking);
+            EXPECT_FALSE(message.empty()) << length;
+        }
     }
 }
 
@@ -299,9 +328,27 @@
     // and the 4-byte size.
     const std::size_t dataAt = 8 + 4 + 11 + 4;
     package[dataAt] = 0x00; // header check fails
-    const std::string message = ParseError(package);
-    EXPECT_NE(message.find("'Options.dat'"), std::string::npos);
-    EXPECT_NE(message.find("data error"), std::string::npos);
+    for (const MemberUnpacking unpacking : kUnpackings) {
+        SCOPED_TRACE(UnpackingName(unpacking));
+        const std::string message = ParseError(package, unpacking);
+        EXPECT_NE(message.find("'Options.dat'"), std::string::npos);
+        EXPECT_NE(message.find("data error"), std::string::npos);
+    }
+}
+
+TEST(SkinConvertorErrors, DamagedZlibDataOfAnImageMemberNamesThatMember)
+{
+    // The package of the options member alone ends where the fields of A.PNG begin in the larger
+    // one.
+    const std::size_t memberAt = MakePackage({{"Options.dat", Bytes("o")}}).size();
+    std::vector<uint8_t> package =
+        MakePackage({{"Options.dat", Bytes("o")}, {"A.PNG", Bytes("abcdef")}, {"B.PNG", Bytes("ghi")}});
+    // 4 bytes of name length, 5 of "A.PNG" and 4 of size come before the stream.
+    package[memberAt + 4 + 5 + 4] = 0x00; // header check fails
+    for (const MemberUnpacking unpacking : kUnpackings) {
+        SCOPED_TRACE(UnpackingName(unpacking));
+        EXPECT_NE(ParseError(package, unpacking).find("'A.PNG'"), std::string::npos);
+    }
 }
 
 // A package of one options member that claims `claimed` bytes, followed by `stream` and then
@@ -461,6 +508,26 @@
     budgets.PackageMembers = 2;
     // Three members exceed a PackageMembers limit of 2, even though every member is empty.
     EXPECT_THROW(reader.Parse(MakePackage({{"Options.dat", {}}, {"A", {}}, {"B", {}}}), budgets), SkinBudgetError);
+}
+
+TEST(SkinConvertorBudgets, TheTotalCountsMembersKeptPackedByTheirDeclaredSize)
+{
+    SkinBudgets budgets;
+    budgets.PackageBytes = 1000;
+    // 500 + 499 + 2 = 1001 bytes declared, although the repeated bytes deflate to far fewer.
+    const std::vector<uint8_t> package = MakePackage({{"Options.dat", std::vector<uint8_t>(500, ';')},
+                                                      {"A.BMP", std::vector<uint8_t>(499, 1)},
+                                                      {"B.PNG", std::vector<uint8_t>(2, 1)}});
+    ASSERT_LT(package.size(), budgets.PackageBytes);
+    TacSkinConvertor reader;
+    try {
+        reader.Parse(package, budgets, MemberUnpacking::OnDemand);
+        ADD_FAILURE() << "the package was accepted";
+    } catch (const SkinBudgetError& error) {
+        EXPECT_NE(std::string(error.what()).find("'B.PNG'"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(reader.ImageItems.empty());
+    EXPECT_EQ(reader.Options, nullptr);
 }
 
 // A package of `count` empty members written byte by byte (an empty zlib stream each).
@@ -530,6 +597,27 @@
     EXPECT_TRUE(unused.empty());
 }
 
+TEST(SkinConvertorOnDemand, GivesTheSameOptionsItemsAndBytesAsReadingMembersWhole)
+{
+    std::vector<PackageMember> members;
+    const std::vector<uint8_t> package = SampleMembers(members);
+    TacSkinConvertor whole;
+    whole.Parse(package);
+    TacSkinConvertor packed;
+    packed.Parse(package, SkinBudgets(), MemberUnpacking::OnDemand);
+    // The options member is unpacked by Parse in either case.
+    ASSERT_NE(packed.Options, nullptr);
+    EXPECT_EQ(*packed.Options, members[0].Data);
+    EXPECT_EQ(packed.ImageMemberCount, whole.ImageMemberCount);
+    ASSERT_EQ(packed.ImageItems.size(), whole.ImageItems.size());
+    std::vector<uint8_t> storage;
+    for (std::size_t i = 0; i < whole.ImageItems.size(); ++i) {
+        EXPECT_EQ(packed.ImageItems[i].Name, whole.ImageItems[i].Name) << i;
+        EXPECT_EQ(packed.ImageItems[i].IsBitmap, whole.ImageItems[i].IsBitmap) << i;
+        EXPECT_EQ(UnpackedBytes(packed.ImageItems[i], storage), whole.ImageItems[i].Data) << i;
+    }
+}
+
 TEST(SkinConvertorOnDemand, DamageInAMemberKeptPackedIsFoundWhileParsing)
 {
     std::vector<uint8_t> package = MakePackage({{"Options.dat", Bytes("o")}, {"A.PNG", Bytes("abcdef")}});
@@ -581,10 +669,17 @@
 {
     test::TempFolder folder;
     const auto file = folder.Write("Skin.asz", MakePackage({{"Options.dat", Bytes("o")}, {"A.BMP", Bytes("a")}}));
-    TacSkinConvertor reader;
-    // A package written to disk loads with the same result as parsing its bytes.
-    ASSERT_TRUE(reader.LoadFromFile(file));
-    EXPECT_EQ(reader.ImageItems.size(), 1u);
+    for (const MemberUnpacking unpacking : kUnpackings) {
+        SCOPED_TRACE(UnpackingName(unpacking));
+        TacSkinConvertor reader;
+        // A package written to disk loads with the same result as parsing its bytes.
+        ASSERT_TRUE(reader.LoadFromFile(file, SkinBudgets(), unpacking));
+        EXPECT_EQ(reader.ImageItems.size(), 1u);
+        const TacImageItem* item = reader.FindImage(u"A.BMP");
+        ASSERT_NE(item, nullptr);
+        std::vector<uint8_t> storage;
+        EXPECT_EQ(UnpackedBytes(*item, storage), Bytes("a"));
+    }
 }
 
 } // namespace
